WritePng stores every image as full 8-bit RGB or RGBA, even when it uses only a handful of colours. Skin artwork is often like that, with flat areas and perhaps one transparent colour, so its files carry three or four bytes a pixel before compression where one byte or less would do. Images of at most 256 distinct colours, alpha included, should be written as palette PNGs when they are large enough for the palette to pay for itself. Pixels must read back exactly, opaque images must still carry no alpha, and other images should be written as they are now.

Today Write has one choice to make, and it depends on opacity alone. It passes a bit depth of 8 to png_set_IHDR, with PNG_COLOR_TYPE_RGB when opaque is true and PNG_COLOR_TYPE_RGB_ALPHA otherwise. The number of colours in the bitmap is never considered, so a two-colour button strip is described to libpng in the same way as a photograph.

Deflate hides part of that waste but not all of it. It still has to encode matches and literals over rows that are three or four times as long as they need to be, or up to 32 times as long when one bit a pixel would do. PNG has a colour type for this case: a table of up to 256 RGB entries, an optional list of alphas, and rows of indexes at 1, 2, 4 or 8 bits. The bitmap holds straight 0xAARRGGBB pixels, so each distinct 32-bit value can become one palette entry and nothing is rounded. That includes fully transparent pixels that carry a colour, because the alpha and the colour are stored separately.

The first step is to collect the distinct values, and to stop as soon as a 257th turns up. I keep them in a fixed array sorted by value, and find or insert each one with std::lower_bound. A hash map would also work, but it allocates and gives no useful order. The sorted array holds at most 256 entries, so a lookup takes only a few comparisons, and a pixel equal to its predecessor is skipped without any lookup. Flat artwork consists mostly of such runs.

The sorted order has a second benefit. Alpha is in the top byte, so every opaque colour sorts after every translucent one. The tRNS chunk may be shorter than the palette, and entries past its end count as opaque. The number of entries below 0xFF000000 is therefore the length tRNS needs. For an opaque image that number is zero and I do not set tRNS at all, which keeps the promise that such a file has no alpha. The same helper that counts colours below a value also gives the index of a pixel, so one function serves both purposes.

A palette is not free. PLTE takes 12 bytes of chunk overhead plus three bytes a colour, tRNS takes another 12 plus one byte an alpha, and neither is compressed, while the rows are. If I compared raw sizes directly, a small image with many colours would switch to a palette and could well end up larger. I therefore count the table bytes eight times in the comparison. The factor is a judgement and not a measurement, and it is deliberately cautious. Encoding both ways and keeping the smaller result would be exact, but it would double the work of every write.

Take a 32 by 32 opaque image with two colours. At present it is written as 8-bit RGB, which is 3072 bytes of pixel data before filtering and compression. With the change the depth is 1, a row is 4 bytes and all rows together are 128. The palette costs 18 bytes, which counts as 144, and 272 is well below 3072, so the image becomes a 1-bit palette PNG without tRNS.

Now take a 2 by 2 opaque image with the same two colours. Its RGB pixel data is 12 bytes. The indexes would need 2 bytes, but the weighted table alone is 144, so the image stays 8-bit RGB exactly as it is now. An image with 257 colours never reaches this comparison, because collecting its colours fails first and it goes to Write as before.

The transparent case works the same way. A 275 by 116 bitmap with 40 colours, one of them 0x00000000, has 127600 bytes of RGBA data today. Forty colours need 8-bit indexes, which come to 31900 bytes. The tables are 132 bytes for PLTE and 13 for tRNS, so 145, weighted to 1160. The total of 33060 is far below 127600, and the zero pixel sorts first, so tRNS holds a single alpha of 0.

An empty bitmap needs a thought, because std::all_of calls it opaque. It collects zero colours and has zero bytes of pixel data, while the tables still count for 96 after weighting. The comparison therefore rejects the palette, and the bitmap takes the same path through Write as it does today. No special case is needed.

The indexed writer needs a buffer for one row of indexes, and the way libpng fails decides where it lives. An error comes back through longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. The buffer therefore belongs to WritePng, held by a std::unique_ptr, and the function that sets the jump point gets only a raw pointer. The tables inside that function are plain arrays and may live there safely. They are filled before setjmp is called, so none of their values changes between the jump point and a possible jump.

I allocate that row with std::nothrow. The header says that ReadPng may throw std::bad_alloc but says nothing of the kind about WritePng, so a new exception there would be a surprise. If the allocation fails, WritePng returns false, which it already does when libpng gives up on a write. Falling back to RGB would also be possible, but a process that cannot find a few kilobytes is unlikely to finish the larger output either.

The indexed path gets its own function instead of more branches in Write, because the two differ in their tables, their transforms and the source of their rows. What they share is setting the output functions and the image header, so I move those calls into a small helper that both call after setting their jump point. Write passes it depth 8 and the same RGB or RGBA choice as before, so its output does not change. For low depths I let png_set_packing do the bit packing, which keeps my row at one byte an index. It has to come after png_write_info, since that is when libpng adopts the depth for writing. The comment in OnError lists the functions a jump can land in, so it has to name the new one too.

What a caller can notice is the colour type in the header of the file. The header of this module promises only that opaque images have no alpha channel, and a palette image without tRNS meets that. ReadPng is documented to read all kinds of PNG into straight pixels, so the round trip should hold, but the tests still have to confirm that for each depth. Any code that inspects the bytes of an encoded file and expects RGB or RGBA would have to be checked as well.

The tests should write and read back images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, each large enough for a palette, and compare every pixel and the colour type. Widths that do not fill the last byte of a packed row deserve a case, for example 33 pixels at 1 bit. One image should mix opaque, half transparent and fully transparent pixels with distinct hidden colours. An opaque one should be checked for the absence of tRNS, and a 2 by 2 image should still come out as plain RGB.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "skin/image_file.h"
@@ -23,13 +25,16 @@
 constexpr png_uint_32 kMostChunks = 100;
 // No byte of deflated data unpacks to more.
 constexpr uint64_t kMostFromADeflatedByte = 1032;
+// The tables of a palette are stored as they are while rows are deflated, so a byte of a table counts as this
+// many bytes of a row. A cautious guess.
+constexpr uint64_t kTableByteWeight = 8;
 
 // libpng leaves by longjmp. Nothing with a destructor may live in a function that it jumps out of: what does
 // lives in the callers.
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
-  // Never returns: the jump lands at the setjmp of ReadHeader, ReadPixels or Write, whichever is
-  // running.
+  // Never returns: the jump lands at the setjmp of ReadHeader, ReadPixels, Write or WriteIndexed,
+  // whichever is running.
   png_longjmp(png, 1);
 }
 // Warnings are dropped.
@@ -111,6 +116,59 @@
   return true;
 }
 
+// The distinct pixels of an image that has few enough of them for a palette, ascending as 0xAARRGGBB: the
+// opaque ones stand last, so the list of alphas can end before them.
+struct Palette {
+  std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> colours{};
+  size_t count = 0;
+
+  // The index of a colour that is in the palette.
+  size_t CountBelow(uint32_t colour) const {
+    const uint32_t* const begin = colours.data();
+    return static_cast<size_t>(std::lower_bound(begin, begin + count, colour) - begin);
+  }
+  size_t CountTranslucent() const { return CountBelow(0xFF000000); }
+  // Bits an index, of the depths that PNG has.
+  int Depth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+  // False when there are more colours than a palette holds.
+  bool Collect(const std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t pixel = pixels[i];
+      // Artwork has long runs of one colour; each run is looked up once.
+      if (i > 0 && pixel == pixels[i - 1]) continue;
+      const size_t at = CountBelow(pixel);
+      if (at < count && colours[at] == pixel) continue;
+      if (count == colours.size()) return false;
+      uint32_t* const place = colours.data() + at;
+      uint32_t* const end = colours.data() + count;
+      std::copy_backward(place, end, end + 1);
+      *place = pixel;
+      ++count;
+    }
+    return true;
+  }
+
+  // Whether indexes and tables together are less than the plain pixels. Never for an empty image.
+  bool Pays(const Bitmap& straight, bool opaque) const {
+    const auto width = static_cast<uint64_t>(straight.width);
+    const auto height = static_cast<uint64_t>(straight.height);
+    const uint64_t plain = height * width * (opaque ? 3 : 4);
+    const uint64_t indexes = height * ((width * static_cast<uint64_t>(Depth()) + 7) / 8);
+    // A chunk has 12 bytes besides its data.
+    uint64_t tables = 12 + 3 * count;
+    if (const size_t translucent = CountTranslucent()) tables += 12 + translucent;
+    return indexes + tables * kTableByteWeight <= plain;
+  }
+
+  // One byte a pixel.
+  void ToIndexes(const uint32_t* pixels, int32_t width, uint8_t* row) const {
+    for (int32_t x = 0; x < width; ++x)
+      row[x] = x > 0 && pixels[x] == pixels[x - 1] ? row[x - 1]
+                                                   : static_cast<uint8_t>(CountBelow(pixels[x]));
+  }
+};
+
 // Owns the write structures and appends libpng's output to the caller's vector.
 struct Writing {
   std::vector<uint8_t>& out;
@@ -142,21 +200,54 @@
 }
 void Flush(png_structp) {}
 
+// Sets the output and the form of the image. The caller has set the jump point.
+void Begin(Writing& writing, const Bitmap& straight, int depth, int colour_type) {
+  png_set_write_fn(writing.png, &writing, GiveBytes, Flush);
+  png_set_IHDR(writing.png, writing.info, static_cast<png_uint_32>(straight.width),
+               static_cast<png_uint_32>(straight.height), depth, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
 bool Write(Writing& writing, const Bitmap& straight, bool opaque) {
   png_structp png = writing.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &writing, GiveBytes, Flush);
   // 8 bits a channel, and RGB without alpha when every pixel is opaque.
-  png_set_IHDR(png, writing.info, static_cast<png_uint_32>(straight.width),
-               static_cast<png_uint_32>(straight.height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  Begin(writing, straight, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
   png_write_info(png, writing.info);
   // The pixels are B, G, R, A in memory; for RGB output the filler drops the fourth byte.
   png_set_bgr(png);
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int32_t y = 0; y < straight.height; ++y)
     png_write_row(png, reinterpret_cast<png_const_bytep>(straight.Row(y)));
+  png_write_end(png, nullptr);
+  return true;
+}
+
+/// `row` has room for one byte for each pixel of a row; it belongs to the caller, as a jump may leave here.
+bool WriteIndexed(Writing& writing, const Bitmap& straight, const Palette& palette, uint8_t* row) {
+  png_structp png = writing.png;
+  png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  for (size_t i = 0; i < palette.count; ++i) {
+    const uint32_t colour = palette.colours[i];
+    colours[i].red = static_cast<png_byte>(colour >> 16 & 0xFF);
+    colours[i].green = static_cast<png_byte>(colour >> 8 & 0xFF);
+    colours[i].blue = static_cast<png_byte>(colour & 0xFF);
+    alphas[i] = static_cast<png_byte>(colour >> 24);
+  }
+  const int translucent = static_cast<int>(palette.CountTranslucent());
+  if (setjmp(png_jmpbuf(png))) return false;
+  Begin(writing, straight, palette.Depth(), PNG_COLOR_TYPE_PALETTE);
+  png_set_PLTE(png, writing.info, colours, static_cast<int>(palette.count));
+  // Colours past the end of the alphas are opaque.
+  if (translucent > 0) png_set_tRNS(png, writing.info, alphas, translucent, nullptr);
+  png_write_info(png, writing.info);
+  // Rows are given as one byte an index; libpng packs them to the depth of the image.
+  png_set_packing(png);
+  for (int32_t y = 0; y < straight.height; ++y) {
+    palette.ToIndexes(straight.Row(y), straight.width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -193,7 +284,12 @@
   // True only when every alpha is 255, and for an empty bitmap.
   const bool opaque = std::all_of(straight.pixels.begin(), straight.pixels.end(),
                                   [](uint32_t pixel) { return pixel >> 24 == 255; });
-  return Write(writing, straight, opaque);
+  Palette palette;
+  if (!palette.Collect(straight.pixels) || !palette.Pays(straight, opaque))
+    return Write(writing, straight, opaque);
+  // Without memory for a row the image is not written; nothing is thrown.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(straight.width)]);
+  return row && WriteIndexed(writing, straight, palette, row.get());
 }
 
 }  // namespace melorin
